The stalled-server test clicks Pause, Play, Next, Prev, Step, Back and the volume buttons while the sound server is stopped, but per click it checks only how long the window was held up and what messages came. A Pause that did nothing would pass, because the Play after it hides the loss.

Please have the test also check, while the server is still stopped, that each of these transport clicks leaves the disc in the right mode and each volume click moves the volume the right way. Also cover a pause clicked during the stall: it must hold once the server goes on, silently, until Play is pressed.

The helper `clickEach` judges a click by two things: the stall must stay below `LongestStallMs`, and the texts collected in `said` must equal `control.messages`. Neither says anything about what the click did. For the transport and volume rows the expected messages are an empty list, so a click that is silently dropped looks exactly like a click that works.

The check after the block does not close this gap. Once the server goes on, the test expects `MciMode::Playing` and a disc that is heard. The disc is already playing before the first click, and Pause is followed directly by Play. The block therefore ends in the same mode whether or not the pause took effect.

Suppose Pause is ignored while the server is stopped. Today the click returns quickly, `said` is empty and equals `{}`, Play then finds a disc that is already playing, and the final mode is still `Playing`. The test passes. With a check of the mode straight after the click, the Pause row expects `Paused` (529) and gets `Playing` (526), so it fails at the click that is at fault.

The natural place for this is the `Control` record, because it already carries the click and the expected messages. I give it one more member, a function that receives the window and looks at what the click did. `clickEach` calls it after the message comparison, when the caller's `StoppedServer` is still alive, so the server has had no chance to help.

The member has to be optional. Other tables have rows for controls whose result is already expressed by their messages, or whose click leaves nothing open to ask. An empty default lets rows with three initialisers compile as they stand, and `clickEach` skips a check that is empty. `Control` stays an aggregate, since a default member initialiser does not change that in the C++ version this code needs.

I considered a plain `MciMode` member instead of a function. It would serve the transport rows, but it could not express a volume, and it would need an extra value for rows where no mode applies. `Mode()` raises an error when nothing is open, so such rows could not simply be asked for their mode either. A function covers both kinds of check with one member.

For the transport I add `inMode`, which builds such a check for a given mode. It first asserts `isOpen()`, so a device that closed unexpectedly gives a clear failure instead of an error thrown out of `Mode()`. Pause expects `Paused`. Play, Next, Prev, Step and Back expect `Playing`, which agrees with the existing expectation that the disc is playing at the end of the block, because none of the four clicks after Play is meant to start a stopped disc.

For the volume I compare each click with the value before it. `louder` expects `state.CdVolume` to be greater than the remembered `volume`, `quieter` expects it to be less, and both then remember the new value. `Form_Load` sets 50000, so if the first `+` did nothing, `louder` would compare 50000 with 50000 and fail. I do not write the size of a step into the table, because the direction is what the single click has to show, and a changed step should not break every row.

The second gap is what becomes of a pause when the server returns. In the existing block Play always follows Pause before the server goes on, so the test never sees the server resume with a paused disc. A pause that reached the control but not the stream would show `Paused` while the tone went on. That calls for a test of its own, in which Pause is the only click made during the stall.

In that test the server is thawed at the end of the inner block, and I wait 500 ms before listening. The pause may reach the server only when it runs again, and some sound that it already holds could probably still come out first. The promise is that the pause holds, not that the very first block after the thaw is silent. After the wait the mode must still be `Paused`, and one second of the sink's monitor must contain no sample louder than 300.

I do not use `EXPECT_FALSE(heard(...))` for the silence. That helper returns a single bool, and it also returns false when the recording does not arrive in time, so a dead monitor would pass as silence. The test instead asserts that `waitForFrames` delivers `MonitorRecorder::Rate` more frames, and only then expects `firstSoundFrame` to return -1. The search starts at `before`, so frames taken while the recorder was starting do not count.

Silence alone could also mean that the stream is lost, so the test ends by pressing Play, expecting `Playing`, and requiring that the disc is heard with no message shown. That separates a pause that holds from a device that has died quietly. The comment at the head of the tests and the one above `clickEach` both describe what is checked, so they have to mention the new checks. The existing stall limit, the expected messages and the checks after the block keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound server that stops answering (SIGSTOP) while a disc plays: no click holds the window's
-// thread up, what cannot be done without the server fails after its deadline with the message it
-// would always give, and once the server goes on (SIGCONT) nothing is lost.
+// thread up, the transport and the volume follow their clicks all the same, what cannot be done
+// without the server fails after its deadline with the message it would always give, and once the
+// server goes on (SIGCONT) nothing is lost, a pause included.
 
 #include "window/cdplayer.h"
 
@@ -137,9 +138,12 @@
     const char* name;
     std::function<void(cdplayer&)> click;
     std::vector<QString> messages;  // what it says with the server stopped
-};
-
-// Clicks each control in turn and checks how long the window's thread was held up by it.
+    // Checks what the click did, with the server still stopped; empty: nothing more is checked.
+    std::function<void(cdplayer&)> check = {};
+};
+
+// Clicks each control in turn and checks how long the window's thread was held up by it, what it
+// said and, where the control has a check of its own, what it did.
 void clickEach(cdplayer& w, StallMeter& meter, MessageCapture& messages, const std::vector<Control>& controls)
 {
     for (const Control& control : controls) {
@@ -154,6 +158,7 @@
         std::vector<QString> said;
         for (const MessageRecord& m : messages.messages) said.push_back(m.text);
         EXPECT_EQ(said, control.messages);
+        if (control.check) control.check(w);
     }
     messages.messages.clear();
 }
@@ -161,6 +166,15 @@
 std::function<void(cdplayer&)> pressing(Button button)
 {
     return [button](cdplayer& w) { w.MMControl1->button(button)->click(); };
+}
+
+// Checks that a device is open and in `mode`.
+std::function<void(cdplayer&)> inMode(MciMode mode)
+{
+    return [mode](cdplayer& w) {
+        ASSERT_TRUE(w.MMControl1->isOpen());
+        EXPECT_EQ(w.MMControl1->Mode(), mode);
+    };
 }
 
 // Plays what is open and says whether it is heard on `sink` within a few seconds.
@@ -213,16 +227,25 @@
     loadAndPlay(w);
     {
         StoppedServer stopped(server);
+        std::int32_t volume = w.state.CdVolume;  // before the next volume click
+        const auto louder = [&](cdplayer& w) {
+            EXPECT_GT(w.state.CdVolume, volume);
+            volume = w.state.CdVolume;
+        };
+        const auto quieter = [&](cdplayer& w) {
+            EXPECT_LT(w.state.CdVolume, volume);
+            volume = w.state.CdVolume;
+        };
         clickEach(w, meter, messages,
-                  {{"Pause", pressing(Button::Pause), {}},
-                   {"Play", pressing(Button::Play), {}},
-                   {"Next", pressing(Button::Next), {}},
-                   {"Prev", pressing(Button::Prev), {}},
-                   {"Step", pressing(Button::Step), {}},
-                   {"Back", pressing(Button::Back), {}},
-                   {"+", [](cdplayer& w) { w.cmdVolInc->click(); }, {}},
-                   {"+", [](cdplayer& w) { w.cmdVolInc->click(); }, {}},
-                   {"-", [](cdplayer& w) { w.cmdVolDec->click(); }, {}}});
+                  {{"Pause", pressing(Button::Pause), {}, inMode(MciMode::Paused)},
+                   {"Play", pressing(Button::Play), {}, inMode(MciMode::Playing)},
+                   {"Next", pressing(Button::Next), {}, inMode(MciMode::Playing)},
+                   {"Prev", pressing(Button::Prev), {}, inMode(MciMode::Playing)},
+                   {"Step", pressing(Button::Step), {}, inMode(MciMode::Playing)},
+                   {"Back", pressing(Button::Back), {}, inMode(MciMode::Playing)},
+                   {"+", [](cdplayer& w) { w.cmdVolInc->click(); }, {}, louder},
+                   {"+", [](cdplayer& w) { w.cmdVolInc->click(); }, {}, louder},
+                   {"-", [](cdplayer& w) { w.cmdVolDec->click(); }, {}, quieter}});
     }
     EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
     EXPECT_TRUE(heard(server.sinkName())) << "the disc did not go on playing";
@@ -277,4 +300,33 @@
     }
 }
 
+// A pause clicked while the server does not answer holds once it does, until Play is pressed.
+TEST_F(StalledServer, APauseHoldsOnceTheServerGoesOn)
+{
+    cdplayer w;
+    w.show();
+    StallMeter meter;
+
+    loadAndPlay(w);
+    {
+        StoppedServer stopped(server);
+        clickEach(w, meter, messages, {{"Pause", pressing(Button::Pause), {}, inMode(MciMode::Paused)}});
+    }
+    // The server may hear of the pause only now: give it time before listening.
+    QTest::qWait(500);
+    inMode(MciMode::Paused)(w);
+    {
+        MonitorRecorder recorder(server.sinkName());
+        const std::int64_t before = recorder.frames();
+        ASSERT_TRUE(recorder.waitForFrames(before + MonitorRecorder::Rate, 5s));
+        EXPECT_EQ(firstSoundFrame(recorder.stop(), 2, 300, before), -1) << "the paused disc is heard";
+    }
+
+    w.MMControl1->button(Button::Play)->click();
+    inMode(MciMode::Playing)(w);
+    EXPECT_TRUE(heard(server.sinkName())) << "the disc did not go on after the pause";
+    EXPECT_TRUE(messages.messages.empty());
+    w.cmdStop->click();
+}
+
 }  // namespace
